When a Write on the TCP channel fails because the connection is gone, the caller gets an exception, but GetConnectionLost still answers false. Read already records the loss in that situation. A failed send, or a Write on a channel without a connection, should also leave the channel reporting its connection as lost. The exceptions callers receive should stay as they are, and a rejected buffer range must not count as a loss.

Write checks the range, throws "Connection lost" when FState->Context is empty, and otherwise passes the bytes to the context's Write. Neither failure touches FState->ConnectionLost. The comment at the top of the file says that Read sets this flag under the lock and throws when the peer is gone, so the two directions disagree about the same event. The context's Write is declared to throw when the socket fails or when a send stalls past its deadline, and the connection is then disconnected. A connection that ends during a reply is therefore just as lost as one that ends during a read. The flag belongs to the state shared with session listeners on other threads, so a stale false can probably mislead a listener as well as the connection's own thread.

I set the flag inside Write, at the two points where it fails. The no-context branch takes the lock, sets ConnectionLost and throws the same TDBXError as before. The call to the context goes into a try block whose handler sets the flag and rethrows with a bare throw. I considered replacing the error with "Connection lost", as Read does, but the context's own exception may carry the socket error, and callers receive that exception today. Rethrowing keeps both its type and its text.

The lock must not be held while the context is sending. A send can wait for a slow peer until the stall deadline, and a listener that needs the same lock would wait just as long. I therefore take the lock only in the failure paths, for the assignment and the throw. CheckRange stays ahead of both, because a bad offset or count is the caller's mistake and says nothing about the peer.

Take a 10-byte buffer with offset 0 and count 10, on a connection whose socket fails during the send. At present the context's exception leaves Write and GetConnectionLost returns false; with the new handling the same exception leaves Write and GetConnectionLost returns true. With no context, the same call throws "Connection lost" both before and after, but only afterwards is the flag true. With offset 8 and count 3 on that buffer, the range ends at 11, so CheckRange throws and the flag keeps its value. A successful send still returns 10 and does not touch the flag.

A test should construct a channel without a context, call Write with a valid range, and expect both the "Connection lost" error and a true flag. A second test should disconnect a real context, write to it, and check that the flag is true once the exception arrives. A third should pass an invalid range on a live connection and expect the flag to remain false. The opening comment also needs to describe how Write fails, since it currently says only that Write hands the range over.

@@ -3,7 +3,8 @@
  * listeners that may run on other threads. Read first names the session once, then loops on
  * CheckForDataOnSource until the context has buffered input, and copies the bytes out. When the
  * peer is gone it sets ConnectionLost under the lock and throws. Write hands the whole range to
- * the context. Keep-alive is set with setsockopt on the context's socket.
+ * the context; when that fails, or there is no context, it also sets ConnectionLost under the lock
+ * and lets the error out. Keep-alive is set with setsockopt on the context's socket.
  */
 #include "transport/tcp/tcp_channel.h"
 
@@ -97,8 +98,22 @@
 
 int TDSTCPChannel::Write(std::span<const std::uint8_t> Buffer, int Offset, int Count) {
   CheckRange(Buffer.size(), Offset, Count);
-  if (!FState->Context) throw TDBXError(0, tcp_messages::kConnectionLost);
-  FState->Context->Write(Buffer.data() + Offset, static_cast<std::size_t>(Count));
+  TDSTCPContext* context = FState->Context.get();
+  if (context == nullptr) {
+    std::lock_guard lock(FState->Lock);
+    FState->ConnectionLost = true;
+    throw TDBXError(0, tcp_messages::kConnectionLost);
+  }
+  // The lock is taken only once the send has failed: a send may wait for a slow peer, and a
+  // listener on another thread must not wait with it. The context's own error goes on to the
+  // caller unchanged.
+  try {
+    context->Write(Buffer.data() + Offset, static_cast<std::size_t>(Count));
+  } catch (...) {
+    std::lock_guard lock(FState->Lock);
+    FState->ConnectionLost = true;
+    throw;
+  }
   return Count;
 }
 
